When a matrix test fails, the output often does not say enough to locate the problem. A whole-matrix comparison reports every bad cell as its own failure without saying which comparison it was, and a failed emptiness check prints only true and false. In the tests that run over the numpy reference cases, the trace does not number the case, and most scalar checks do not name the step, eigenpair or singular value concerned. We want failures there to identify the case, the quantity compared, the shapes and the worst deviation. What passes or fails must not change.

The weak point is in the shared helpers. `ExpectNear` compares two matrices cell by cell and issues one `EXPECT_NEAR` per cell, tagged only with the row and column. Since it is an ordinary function, gtest reports the file line inside the helper and not the line of the caller. A test that calls it twice therefore produces failures that look alike apart from their numbers.

The volume is a problem too. If a 10x10 result is wrong in every cell, the present loop emits 100 separate failures, and the reader has to scan them to find the largest deviation. A single failure with a count, the worst cell and a short list says more in less space.

The shape checks have a similar gap. When an operation gives the empty matrix instead of a 3x3 result, `ASSERT_EQ(a.Rows(), b.Rows())` prints 0 and 3 and returns from the helper, so the columns are never mentioned. In this class an empty matrix is how an operation says that it has no result, so seeing `0x0 (no values)` in the message points straight at that. I add a small `ShapeOf` helper for this text and use it wherever a shape is worth printing.

`IsEmpty` returns a plain `bool`, so a failing `EXPECT_TRUE(IsEmpty(...))` can only say that the value was false. It combines three conditions, and the reader cannot tell which one broke. If it returns `testing::AssertionResult` instead, `EXPECT_TRUE` prints the attached message by itself and its callers need no new wording. A 3x0 matrix then reads as `3x0 (no values)`, and a valid one also shows its first value.

For `ExpectNear` I considered a predicate formatter behind an `EXPECT_` macro, which would give the caller's line. It would mean touching every comparison in the tests, including those whose message is already clear once shapes and tolerance appear in it. A fourth parameter with a default value is smaller: calls with three arguments still compile, and the comparisons in the reference loops can say what they compare.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` accepts a cell when the absolute difference is at most the tolerance, so the new loop skips a cell on `diff <= tol` and counts everything else. A tolerance of 0 still demands equal finite values. Writing the test as `diff > tol` would be a mistake, because a NaN difference is not greater than anything and would slip through.

NaN also matters when choosing the worst cell. A plain maximum would ignore it or depend on the order of the cells. The condition `!std::isnan(worst) && !(diff <= worst)` lets a NaN difference replace any number and then keeps the first NaN found, which is the cell I would look at first. Starting `worst` at 0 is safe, because with a non-negative tolerance any counted finite difference is above 0.

As an example, take a result of 1, 2, 3, 4 and an expected matrix of 1, 2.5, 3, 6, both 2x2, with tolerance 0.1. Today this gives two failures, tagged `0,1` and `1,1`, with differences 0.5 and 2. With the new code it gives one failure where `outside` is 2, and the message gives the shape `2x2`, names cell `1,1` as the worst, off by 2, and lists both cells with their actual and expected values.

The list is limited to 8 cells. For the 10x10 matrix that is wrong everywhere, the message shows the first 8 and then `and 92 more`, while the worst cell is named even if it is not among those 8. Printing both matrices in full would lose nothing, but it would bring back the wall of numbers that makes the present output hard to read.

The loops over reference cases need their own context. The square and symmetric loops trace only `c.n`, so two cases of the same size would give the same trace, and a bare number does not explain itself. The SVD loop already prints both dimensions but no position. I count the cases and print the table name with the index, for example `kSquareCases[2], 4x4` for a third case of size 4, which leads directly to the entry in the reference data. The counter advances once per iteration because `SCOPED_TRACE` evaluates its argument once.

Inside the LU test, an entry in `idx` that is not below `n` currently shows its value but not the step `j` at which it was recorded. The parity check shows two signs, yet the useful facts are the number of interchanges and the whole index vector, so both go into the message. The back substitution check gains the row of A x and the computed solution. `testing::PrintToString` already formats a `std::vector`, so no printing code of our own is needed for these.

The eigenvalue and eigenvector checks likewise gain the index of the sorted eigenvalue, the eigenpair and the component. The distinction is worth spelling out, because the eigenvalues are compared after sorting, while the eigenpair number `k` refers to the column order of `r`. In the SVD loop the singular value checks name `i`, and the shape assertions print the full shape of `w`, `v` or `u`. `Svd` reports an iteration that does not converge by emptying all three matrices, so `w is 0x0 (no values)` tells that case from a wrongly sized result.

The two checks at the end of the SVD loop are the clearest case for labels. One tests the reconstruction of A and the other the orthogonality of V, and on a square input both compare matrices of the same size. The same holds for the copy and the sum with zero of a decomposed 3x3 matrix, which are both compared with `lu` at tolerance 0. Each of these comparisons now names its quantity.

No new test is needed, since the checks keep their conditions and the matrix class is untouched. The messages themselves are best checked by hand: shift one reference value locally, confirm that a single failure names the case and the cell, and put the value back. `IsEmpty` should also be tried once on a matrix that has values, to see that `EXPECT_TRUE` picks up the attached text. `IsEmpty` is used only inside `EXPECT_TRUE` throughout the tests, and a use as a plain condition would still compile, because `AssertionResult` converts implicitly to `bool`.

@@ -33,16 +33,58 @@
     return x;
 }
 
-void ExpectNear(const CKzMatrix& a, const CKzMatrix& b, double tol)
-{
-    ASSERT_EQ(a.Rows(), b.Rows());
-    ASSERT_EQ(a.Columns(), b.Columns());
+// Cells that ExpectNear lists one by one; any further ones are only counted.
+constexpr unsigned int kMaxListedCells = 8;
+
+// Gives "2x3", or "3x0 (no values)" when the matrix is not valid.
+testing::Message ShapeOf(const CKzMatrix& m)
+{
+    testing::Message s;
+    s << m.Rows() << "x" << m.Columns();
+    if (!m.IsValid()) s << " (no values)";
+    return s;
+}
+
+// Compares a with the expected matrix b. All cells outside the tolerance make one failure, which
+// starts with `what` because the reported line is the one in this helper, not the caller's.
+void ExpectNear(const CKzMatrix& a, const CKzMatrix& b, double tol, const char* what = "matrix")
+{
+    ASSERT_EQ(a.Rows(), b.Rows()) << what << " is " << ShapeOf(a) << ", expected " << ShapeOf(b);
+    ASSERT_EQ(a.Columns(), b.Columns()) << what << " is " << ShapeOf(a) << ", expected " << ShapeOf(b);
+    testing::Message cells;
+    unsigned int outside = 0, worstRow = 0, worstColumn = 0;
+    double worst = 0;
     for (unsigned int r = 0; r < a.Rows(); ++r)
-        for (unsigned int c = 0; c < a.Columns(); ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << r << "," << c;
+        for (unsigned int c = 0; c < a.Columns(); ++c) {
+            const double diff = std::fabs(a[r][c] - b[r][c]);
+            // Not written as diff > tol: a NaN difference must count as outside.
+            if (diff <= tol) continue;
+            if (outside < kMaxListedCells)
+                cells << "\n  " << r << "," << c << ": " << a[r][c] << ", expected " << b[r][c];
+            ++outside;
+            // The first NaN difference is worse than any number and stays the worst.
+            if (!std::isnan(worst) && !(diff <= worst)) {
+                worst = diff;
+                worstRow = r;
+                worstColumn = c;
+            }
+        }
+    if (outside > kMaxListedCells) cells << "\n  and " << (outside - kMaxListedCells) << " more";
+    EXPECT_EQ(outside, 0u) << what << " (" << ShapeOf(a) << ") has cells outside the tolerance " << tol
+                           << "; the worst is " << worstRow << "," << worstColumn << ", off by " << worst
+                           << cells;
 }
 
 // All three conditions must hold; a 3 x 0 matrix keeps its 3 rows and so does not count as empty.
-bool IsEmpty(const CKzMatrix& m) { return m.Rows() == 0 && m.Columns() == 0 && !m.IsValid(); }
+// On failure EXPECT_TRUE prints the shape and, if there are values, the first one.
+testing::AssertionResult IsEmpty(const CKzMatrix& m)
+{
+    if (m.Rows() == 0 && m.Columns() == 0 && !m.IsValid()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the matrix is " << ShapeOf(m);
+    if (m.IsValid()) failure << ", first value " << m[0][0];
+    return failure;
+}
 
 }  // namespace
 
@@ -188,50 +230,53 @@
 
 TEST(CKzMatrix, DetAndInvAgreeWithNumpy)
 {
+    int caseNo = 0;
     for (const auto& c : kSquareCases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "kSquareCases[" << caseNo++ << "], " << c.n << "x" << c.n);
         CKzMatrix a = FromRows(c.n, c.n, c.a);
         // The tolerance is kTol relative to the reference determinant, or absolute when that is
         // below 1.
         EXPECT_NEAR(a.Det(), c.det, kTol * std::max(1.0, std::fabs(c.det)));
         CKzMatrix inv = a.Inv();
         CKzMatrix ref = FromRows(c.n, c.n, c.inv);
-        ExpectNear(inv, ref, kTol * std::max(1.0, MaxAbs(ref)));
+        ExpectNear(inv, ref, kTol * std::max(1.0, MaxAbs(ref)), "inverse");
     }
 }
 
 TEST(CKzMatrix, LuReproducesThePermutedMatrix)
 {
+    int caseNo = 0;
     for (const auto& c : kSquareCases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "kSquareCases[" << caseNo++ << "], " << c.n << "x" << c.n);
         const unsigned int n = c.n;
         CKzMatrix a = FromRows(n, n, c.a);
         CKzMatrix lu(a);
         std::vector<unsigned int> idx(n);
         // The return is the parity +1 or -1; 0 would mean the matrix is singular.
         int parity = lu.LuDecomposition(idx.data());
-        ASSERT_NE(parity, 0);
+        ASSERT_NE(parity, 0) << "the decomposition reports failure";
         // Apply the recorded interchanges to A and compare with L U.
         CKzMatrix pa(a);
         int swaps = 0;
         // idx[j] names the row exchanged with row j at step j and is never an earlier row, so
         // replaying the exchanges in order rebuilds the pivoted A.
         for (unsigned int j = 0; j < n; ++j) {
-            ASSERT_LT(idx[j], n);
-            ASSERT_GE(idx[j], j);
+            ASSERT_LT(idx[j], n) << "step " << j << ", idx = " << testing::PrintToString(idx);
+            ASSERT_GE(idx[j], j) << "step " << j << ", idx = " << testing::PrintToString(idx);
             if (idx[j] != j) {
                 ++swaps;
                 for (unsigned int k = 0; k < n; ++k) std::swap(pa[j][k], pa[idx[j]][k]);
             }
         }
         // An odd number of exchanges gives parity -1.
-        EXPECT_EQ(parity, swaps % 2 ? -1 : 1);
+        EXPECT_EQ(parity, swaps % 2 ? -1 : 1)
+            << swaps << " interchanges, idx = " << testing::PrintToString(idx);
         // l starts as the identity, so its diagonal of ones stays; entries below the diagonal go
         // to l, and the diagonal and above go to u.
         CKzMatrix l(n, n, 1.0), u(n, n);
         for (unsigned int i = 0; i < n; ++i)
             for (unsigned int k = 0; k < n; ++k) (k < i ? l[i] : u[i])[k] = lu[i][k];
-        ExpectNear(l * u, pa, 1e-12 * std::max(1.0, MaxAbs(a)));
+        ExpectNear(l * u, pa, 1e-12 * std::max(1.0, MaxAbs(a)), "L U (against the permuted A)");
 
         // And back substitution solves A x = b.
         std::vector<double> b(n), x(n);
@@ -242,7 +287,7 @@
         for (unsigned int i = 0; i < n; ++i) {
             double s = 0;
             for (unsigned int k = 0; k < n; ++k) s += a[i][k] * x[k];
-            EXPECT_NEAR(s, b[i], 1e-9);
+            EXPECT_NEAR(s, b[i], 1e-9) << "row " << i << " of A x, x = " << testing::PrintToString(x);
         }
     }
 }
@@ -262,16 +307,18 @@
     // A non-square matrix gives the empty result.
     EXPECT_TRUE(IsEmpty(CKzMatrix(2, 3).Eigen()));
 
+    int caseNo = 0;
     for (const auto& c : kSymmetricCases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "kSymmetricCases[" << caseNo++ << "], " << c.n << "x" << c.n);
         const unsigned int n = c.n;
         CKzMatrix a = FromRows(n, n, c.a);
         CKzMatrix r = a.Eigen();
-        ASSERT_EQ(r.Rows(), n + 1);
-        ASSERT_EQ(r.Columns(), n);
+        ASSERT_EQ(r.Rows(), n + 1) << "the result is " << ShapeOf(r);
+        ASSERT_EQ(r.Columns(), n) << "the result is " << ShapeOf(r);
         std::vector<double> vals(r[0], r[0] + n);
         std::sort(vals.begin(), vals.end());
-        for (unsigned int i = 0; i < n; ++i) EXPECT_NEAR(vals[i], c.eigenvalues[i], kTol * 10);
+        for (unsigned int i = 0; i < n; ++i)
+            EXPECT_NEAR(vals[i], c.eigenvalues[i], kTol * 10) << "eigenvalue " << i << " in ascending order";
         // Columns are unit eigenvectors: A v = lambda v, V^T V = I.
         for (unsigned int k = 0; k < n; ++k) {
             double norm = 0;
@@ -279,49 +326,54 @@
                 double av = 0;
                 for (unsigned int j = 0; j < n; ++j) av += a[i][j] * r[j + 1][k];
                 // Row i+1 of column k is component i of the eigenvector for r[0][k].
-                EXPECT_NEAR(av, r[0][k] * r[i + 1][k], 1e-9);
+                EXPECT_NEAR(av, r[0][k] * r[i + 1][k], 1e-9)
+                    << "component " << i << " of A v for eigenpair " << k << ", eigenvalue " << r[0][k];
                 norm += r[i + 1][k] * r[i + 1][k];
             }
-            EXPECT_NEAR(norm, 1.0, 1e-12);
+            EXPECT_NEAR(norm, 1.0, 1e-12) << "squared length of eigenvector " << k;
         }
     }
 }
 
 TEST(CKzMatrix, SvdAgreesWithNumpyAndReconstructs)
 {
+    int caseNo = 0;
     for (const auto& c : kSvdCases) {
-        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
+        SCOPED_TRACE(testing::Message() << "kSvdCases[" << caseNo++ << "], " << c.m << "x" << c.n);
         CKzMatrix a = FromRows(c.m, c.n, c.a);
         // u is decomposed in place into U; w starts 5x5 to show it is replaced by an n x 1 column,
         // and v is sized to n x n.
         CKzMatrix u(a), w(5, 5), v;
         u.Svd(w, v, true);
-        ASSERT_EQ(w.Rows(), c.n);
-        ASSERT_EQ(w.Columns(), 1u);
-        ASSERT_EQ(v.Rows(), c.n);
-        ASSERT_EQ(v.Columns(), c.n);
-        ASSERT_EQ(u.Rows(), c.m);
+        // A shape of 0x0 here means that the iteration did not converge.
+        ASSERT_EQ(w.Rows(), c.n) << "w is " << ShapeOf(w);
+        ASSERT_EQ(w.Columns(), 1u) << "w is " << ShapeOf(w);
+        ASSERT_EQ(v.Rows(), c.n) << "v is " << ShapeOf(v);
+        ASSERT_EQ(v.Columns(), c.n) << "v is " << ShapeOf(v);
+        ASSERT_EQ(u.Rows(), c.m) << "u is " << ShapeOf(u);
         const unsigned int k = std::min(c.m, c.n);
         for (unsigned int i = 0; i < c.n; ++i) {
-            EXPECT_GE(w[i][0], 0.0);
+            EXPECT_GE(w[i][0], 0.0) << "singular value " << i;
             // With ordering requested, the singular values are non-negative and descending.
-            if (i + 1 < c.n) EXPECT_GE(w[i][0], w[i + 1][0]);
+            if (i + 1 < c.n) EXPECT_GE(w[i][0], w[i + 1][0]) << "singular values " << i << " and " << i + 1;
             // m < n: the extra values are zero.
             const double ref = i < k ? c.w[i] : 0.0;
-            EXPECT_NEAR(w[i][0], ref, kTol * c.w[0]);
+            EXPECT_NEAR(w[i][0], ref, kTol * c.w[0])
+                << "singular value " << i << (i < k ? "" : ", an extra one that must be zero");
         }
         // The iteration drops superdiagonal elements below 1e-10 of the norm,
         // so the product is exact to about that relative size.
-        ExpectNear(u * w.Diag() * v.Trans(), a, 10 * CKzMatrix::c_dEpsilon * c.w[0]);
+        ExpectNear(u * w.Diag() * v.Trans(), a, 10 * CKzMatrix::c_dEpsilon * c.w[0],
+                   "U diag(w) V^T (against A)");
         // V must be orthogonal: VᵀV is the identity.
-        ExpectNear(v.Trans() * v, CKzMatrix(c.n, c.n, 1.0), 1e-12);
+        ExpectNear(v.Trans() * v, CKzMatrix(c.n, c.n, 1.0), 1e-12, "V^T V (against the identity)");
     }
     // Unordered decomposition still reconstructs.
     const double m32[] = {1, 2, 3, 4, 5, 6};
     CKzMatrix a = FromRows(3, 2, m32), u(a), w, v;
     // Without ordering the values may come in any order, but U diag(w) Vᵀ must still give A.
     u.Svd(w, v, false);
-    ExpectNear(u * w.Diag() * v.Trans(), a, 1e-12);
+    ExpectNear(u * w.Diag() * v.Trans(), a, 1e-12, "unordered U diag(w) V^T (against A)");
     // Nothing to decompose: the outputs are not touched.
     CKzMatrix empty, w2(1, 1, 9.0), v2(1, 1, 9.0);
     empty.Svd(w2, v2, true);
@@ -388,9 +440,9 @@
     ASSERT_NE(lu.LuDecomposition(idx), 0);
     ASSERT_NE(idx[0], 0u);  // the case needs an interchange
     const CKzMatrix copy(lu);
-    ExpectNear(copy, lu, 0.0);
+    ExpectNear(copy, lu, 0.0, "copy of the decomposed matrix");
     const CKzMatrix zero(3, 3);
-    ExpectNear(lu + zero, lu, 0.0);
+    ExpectNear(lu + zero, lu, 0.0, "decomposed matrix plus zero");
     EXPECT_FALSE(lu.IsZero());
     // SetZero must clear every cell as read through operator[].
     lu.SetZero();
